Big-endian UTF-32 text files that begin with their byte order mark are currently read as Shift_JIS and come out as garbage full of NULs. Decode them as UTF-32 instead, with U+FFFD for invalid values, so that users can open such files and get readable text.

`decodeText` checks for the UTF-8 mark and the two UTF-16 marks, then tries strict UTF-8, and hands whatever is left to `decodeCp932`. The big-endian UTF-32 mark is 00 00 FE FF. It matches none of the three prefixes, and the bytes FE and FF can never occur in valid UTF-8, so such a file always ends up in the CP932 branch. `Util/ini_file.cpp` and `util/line_reader.cpp` pass file contents straight through `decodeText`, so they receive that garbage as well.

Take the bytes 00 00 FE FF 00 00 30 42, which hold the single character U+3042. Today they go to CP932, where the zero bytes become NULs, 30 42 becomes the two characters "0B", and the FE and FF of the mark probably become replacement characters. With the new check the mark is skipped and the result is U+3042 alone. For 00 00 FE FF 00 01 F6 00 the result is the surrogate pair D83D DE00, because `QString` holds UTF-16.

I write a small loop rather than use a `QStringDecoder` for UTF-32, because I want the handling of bad values to be explicit: anything above 0x10FFFF and any surrogate value becomes one `kReplacement`, and so does an incomplete unit at the end. The prefix needs an explicit length of 4, since a plain C string starting with a zero byte would count as empty, and every input would match it. I leave little-endian UTF-32 out on purpose: its mark, FF FE 00 00, is also how a UTF-16 LE text starting with U+0000 begins, and the fuzz test compares decoded text with what `encodeText` was given. A comment records that.

The new check cannot take input away from the other branches that recognise a mark, because none of their marks starts with a zero byte, nor from valid UTF-8. Tests should pin down both examples above, a file holding just the mark giving an empty string, a surrogate value and 00 11 00 00 each giving one U+FFFD, and a file cut off inside its last unit. A UTF-16 LE text starting with U+0000 should also still decode as UTF-16.

@@ -20,6 +20,26 @@
     const auto unit = bigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1])
                                 : static_cast<char16_t>(p[i] | (p[i + 1] << 8));
     out.append(QChar(unit));
+  }
+  if (i < bytes.size()) out.append(kReplacement);
+  return out;
+}
+
+// A value that is no character (a surrogate, or above U+10FFFF) becomes U+FFFD.
+QString decodeUtf32Be(const QByteArray& bytes, qsizetype from) {
+  QString out;
+  out.reserve((bytes.size() - from) / 4 + 1);
+  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+  qsizetype i = from;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = (char32_t{p[i]} << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3];
+    if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+      out.append(kReplacement);
+    } else if (QChar::requiresSurrogates(c)) {
+      out.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(c)));
+    }
   }
   if (i < bytes.size()) out.append(kReplacement);
   return out;
@@ -180,6 +200,8 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) return decodeUtf8Lenient(bytes, 3);
   if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, 2, false);
   if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, 2, true);
+  // Big-endian only: the UTF-32 LE BOM is also a UTF-16 LE BOM followed by U+0000.
+  if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) return decodeUtf32Be(bytes, 4);
   if (std::optional<QString> text = decodeValidUtf8(bytes, 0)) return *text;
   return decodeCp932(bytes);
 }
